The tests for composite formatting only ever go through a whole format string with braces. `DefaultText` and `FormatWith` are public too, each with its own promise, but no test calls either one directly, so a break in them shows up only as a wrong composite result. Please pin the default text of the main kinds of value, a few single specifiers given without braces, and the refusal of a specifier that does not suit the value. Also pin that a formatter component whose format was never set emits the default text.

The comment at the top of the file says how things stand: the first two tests call `FormatComposite` with a span of values, and the last one goes through a component. The header `composite_format.h` also declares `DefaultText` and `FormatWith`, and promises something for each. `DefaultText` gives shortest round-trip numbers, "True" or "False", or the text itself. `FormatWith` applies one specifier, treats an empty one as a request for the default text, and throws `FormatError`. Today these promises are checked only as far as a composite string happens to reach them.

That matters because a composite call does two jobs: it finds the items between the braces, and it turns each value into text. If an expectation on a composite string fails, the test does not say which job went wrong. Direct calls to the two smaller functions separate them. If only the composite check fails, the item parsing is the likely cause; if all three fail, the conversion is.

For default text I want one small table of values and expected strings, with three checks per row: `DefaultText(value)`, `FormatWith(value, {})` and `FormatComposite("{0}", ...)`. The header describes them as the same text, so sharing one expected string pins the agreement as well as the result. I could write only `DefaultText(value) == FormatWith(value, {})`, but that would still pass if both were wrong in the same way, so literal expectations are better. The empty specifier is passed as a default `std::string_view`, which says directly that there is no specifier.

The rows are chosen for what they can catch. The float `0.1f` must give "0.1"; if it were widened to double before printing, the shortest round-trip text would be "0.10000000149011612". The integer 1234567 must give "1234567", so group separators cannot leak into the default text. Both booleans are there, since "False" deserves a check as much as "True". The last row is a text value that is itself "{0}": it must come back as "{0}", which shows that an argument's content is not read again as a format.

For `FormatWith` a second table would be more structure than four checks need, so I write them out. A value of 1.5 under "0.00" gives "1.50", 7 under "D3" gives "007", 0.256 under "0%" gives "26%", and a text under a number pattern stays as it is. Together they cover a custom pattern, a standard specifier, percent scaling and the rule that text ignores number patterns.

Refusal belongs with the existing rejection checks. At present `FormatComposite("{0:D2}", {&f, 1})` must throw for the value 1.5, because D takes whole numbers only. The bare call `FormatWith(f, "D2")` should throw the same `FormatError`, and the comment already above the composite check explains both. With the new check beside it, a version that noticed the mismatch only inside the composite path would fail.

The component needs one more case. `StringFormatter` starts with an empty `formatString`, which its header says means the value's default text. A new test creates a component, leaves the format alone, adds a listener and sends -12, 0.1f, 2.5 and false. It expects "-12", "0.1", "2.5" and "False" in that order. This also checks that the int, float, double and bool overloads each keep their kind of value: if false were taken as an integer, for example, the listener would receive "0". Setting the format explicitly to empty would not test the initial state, so I leave it unset.

The top comment has to change too, because "the first two tests" and "the last one" stop being true once there are more tests. I describe the tests by their suite names instead of their position, so another case can be added later without making the comment wrong. I have only the headers' promises to go on for the bare calls, so the new expectations stay with plain cases that those promises settle, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that composite format strings produce, the strings that are refused, and a
- * component that passes formatted text to listeners. The first two tests call FormatComposite
- * directly with a span of values. The last one sets formatString on a component and collects what
+ * component that passes formatted text to listeners. The CompositeFormatTest cases call
+ * FormatComposite with a span of values, and DefaultText and FormatWith with a single one. The
+ * StringFormatterTest cases go through a component, with or without a formatString, and collect what
  * it emits, so a format it cannot apply shows up as a missing entry instead of an exception.
  */
 #include "TesmarGroup.Utility/composite_format.h"
@@ -64,6 +65,32 @@
   EXPECT_EQ(FormatComposite("{0:0.00}мб из {1:0.00}мб", sizes), "12.35мб из 80.00мб");
 }
 
+TEST(CompositeFormatTest, DefaultTextIsTheSameThroughEveryEntryPoint) {
+  struct Case {
+    FormatValue value;
+    const char* expected;
+  };
+  // 0.1f would show its binary tail if it were widened to double first. The last value looks like
+  // an item, but the content of an argument is not read as a format.
+  const Case cases[] = {
+      {int64_t{1234567}, "1234567"}, {int64_t{-12}, "-12"}, {0.1f, "0.1"},
+      {2.5, "2.5"},                  {true, "True"},        {false, "False"},
+      {std::string("{0}"), "{0}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultText(c.value), c.expected);
+    EXPECT_EQ(FormatWith(c.value, {}), c.expected);  // no specifier
+    EXPECT_EQ(FormatComposite("{0}", {&c.value, 1}), c.expected);
+  }
+}
+
+TEST(CompositeFormatTest, FormatWithTakesASpecifierWithoutBraces) {
+  EXPECT_EQ(FormatWith(1.5, "0.00"), "1.50");
+  EXPECT_EQ(FormatWith(int64_t{7}, "D3"), "007");
+  EXPECT_EQ(FormatWith(0.256, "0%"), "26%");
+  EXPECT_EQ(FormatWith(std::string("text"), "0.00"), "text");
+}
+
 TEST(CompositeFormatTest, MalformedFormatsAreRejected) {
   const FormatValue v = int64_t{1};
   // Only one value is passed, so {1} is well formed but points past the end.
@@ -79,6 +106,7 @@
   const FormatValue f = 1.5;
   // D takes whole numbers only, so the same specifier that works for an integer throws for 1.5.
   EXPECT_THROW(FormatComposite("{0:D2}", {&f, 1}), FormatError);
+  EXPECT_THROW(FormatWith(f, "D2"), FormatError);
 }
 
 TEST(StringFormatterTest, EmitsTheFormattedTextToItsListeners) {
@@ -103,4 +131,17 @@
   EXPECT_EQ(out, (std::vector<std::string>{"Очки: 5", "5", "True", "слово", "0.5"}));
 }
 
+TEST(StringFormatterTest, EmitsTheDefaultTextWhenNoFormatWasSet) {
+  testkit::TestWorld w;
+  auto* f = engine::GameObject::Create("Score")->AddComponent<StringFormatter>();
+  std::vector<std::string> out;
+  f->stringResult.AddListener([&](const std::string& s) { out.push_back(s); });
+  // One call per overload: each must keep its own kind of value.
+  f->Format(-12);
+  f->Format(0.1f);
+  f->Format(2.5);
+  f->Format(false);
+  EXPECT_EQ(out, (std::vector<std::string>{"-12", "0.1", "2.5", "False"}));
+}
+
 }  // namespace
